When a zombie's own memory of its last search still applies, the target search reads only that memory. It ignores the latest search made by anyone, even one made from the very same spot over the same surface. If some humans have moved or joined since, a multiplier copy searches paths to them again, although its twin has just learnt those keys. A search should take each human's key from whichever of the two still holds for it, with the zombie's own memory first. The ranking rule and the fresh search after a failed recall must stay as they are.

`Find` has two sources of earlier knowledge: the `Memory` that the caller passes in, and `s.last`, which is the latest search by anyone. The comment on `last` says why the second exists: copies of a zombie made by the multiplier stand exactly where it stands, so the first one's search can serve the rest. Both have the same type, and the same `applies` lambda tests both for validity, surface version and start.

The weakness is in how `recall` is chosen. It is a single pointer, set to `memory` when that applies, and to `&s.last` only when `memory` does not. The choice is made once for the whole search, before any human is looked at. Whether an entry is usable, however, is decided per human, because the remembered `at` must equal the human's present position. A memory can therefore apply as a whole and still have nothing to say about the human at hand, and then nobody asks `s.last`.

Take zombies A and B on (0, 0, 0), both with valid memories over surface version 5, and three humans in the roster. The second human steps from (4, 0, 0) to (6, 0, 0). A searches first, finds its own entry out of date and works out a new key, which is then probably what `s.last` holds. B searches next. Its memory applies, so `recall` points to it, and its entry for the second human still says (4, 0, 0). `knownKey` stays false, and B goes on to the island step and searches that human again, while the right answer lies in `s.last`.

With both sources read, B's own memory still answers for the first and third humans. For the second human it gives nothing, so the latest search is asked, and its entry has `at` equal to (6, 0, 0). B takes that entry as it stands. Every human is then remembered, and the only path B still needs is the one to its chosen human, which the code after the ranking already searches on its own.

A human that joins the roster shows the same gap from another side. Say a fourth one is appended after B's last search and A has searched since. Under the present lines B's scan starts at `cursor` 3, finds no more entries and leaves `knownKey` false. With both sources, B's memory gives nothing in the same way, but the latest search has the newcomer at index 3, and its entry is used if the newcomer still stands there.

I want the two sources asked per human, so the question "does this memory apply at all" and the question "does it know this human here" belong together. I put them in a small `Recall` class in the anonymous namespace. It holds two instances of a nested `Source`, one for the zombie's memory and one for the latest search. A source whose start or surface differs, or that is null or invalid, is simply an empty span and never answers.

Each source needs its own cursor. The present scan relies on the roster keeping its order: it starts after the human found last and moves `cursor` only when it finds someone. One shared cursor would go wrong as soon as the two lists differ in length, because an index in one says nothing about the other. So `next_` lives in `Source`, and the rule is unchanged: a found human moves it on even when its position is out of date, and an absent one leaves it alone.

The latest search is asked only when the zombie's own memory has no answer, so its cursor can lag behind. That is harmless, because the scan walks forward past the humans it was never asked about, and they all come earlier in roster order. When humans are found, each list is walked through once from front to back. A human missing from a source costs a scan of that source's tail, as it does today for the one source in use, and for a newcomer at the end of the roster that tail is empty if the source's last entry has already been found.

I considered copying the latest search's fresher entries into the zombie's memory before the loop. That needs a rule for merging two lists of different lengths, and it writes into the caller's memory before the search has succeeded. I also considered a map from handle to entry, as the islands have, but keys hold only for one start, so such a map would have to be rebuilt whenever the start changes. Two forward scans need neither.

The order matters a little. The zombie's own memory comes first, so every human it answers for today is answered from the same place with the same key. Only humans that would otherwise go on to the island step can now be answered by the latest search. `NavWorld` promises the same status and cost from a shared search, except that of two corridors of exactly equal cost it may give the other. A key taken from the latest search can differ from a freshly searched one only in that case, and zombies without a usable memory already accept this.

Lifetime needs a look, because the sources are spans over the `entries` vectors of `memory` and `s.last`. The loop only reads them and collects this search's humans in `s.entries`, which is a separate vector. Neither remembered list may be written while the loop runs, and I want a comment at the construction that says so. The entry returned by `Find` is copied into `e` at once, so no pointer into either list outlives its iteration.

The fallback at the end stays right, but its reason gets broader. When the path to a remembered human comes out other than Complete, the present lines mark both `memory` and `s.last` invalid and call `Find` again. Now the bad entry may have come from either source within one search, so clearing just one would still not be enough. The code already clears both, so only its comment needs to say why. The second call then finds two empty sources and recalls nothing.

Callers keep the same signature, and the result still follows the same ranking. What they can notice is a smaller growth of `Counts().paths` for a copy that searches after its twin. The benchmark reads those totals, and it calls `ForgetIslands` when it wants a search that knows nothing; that call matters as much as before, since it also drops the latest search.

A test should give two memories the same start, search with each, move two reachable humans, then search with the first memory and after it with the second. The second search should raise `paths` by exactly one, and its choice should match a search made after `ForgetIslands`. A further case should append a human between the searches. Another should search from a different spot in between, so that the latest search does not apply and the moved humans are searched again.

@@ -23,7 +23,8 @@
     // no game's human reads another's). Cleared when it outgrows the crowds it serves.
     std::unordered_map<uint64_t, Island> islands;
     // The latest search by anyone: copies of a zombie the multiplier made stand exactly where it
-    // stands, and the first one's search serves the rest.
+    // stands, and the first one's search serves the rest. It is read beside a copy's own memory,
+    // for the humans that moved or joined since that copy searched last (see Recall).
     TargetChoice::Memory last;
     std::vector<TargetChoice::Memory::Entry> entries;  // this search's humans, in roster order
     std::vector<Human*> humans;                        // the same humans
@@ -35,6 +36,53 @@
     static Scratch scratch;
     return scratch;
 }
+
+/// What earlier searches learnt that still holds for one search: the zombie's own memory first,
+/// then the latest search by anyone. Either holds only when it was made from the same start over
+/// the same surface, and then only for the humans that still stand where it saw them.
+class Recall {
+public:
+    using Memory = TargetChoice::Memory;
+
+    /// `own` may be null. Neither memory may change while this is asked.
+    Recall(const Memory* own, const Memory& last, Engine::Vec3 from, uint32_t surface)
+        : own_(own, from, surface), last_(&last, from, surface) {}
+
+    /// The entry of `human` learnt while it stood at `at`, or nullptr when neither search has one.
+    /// Ask for the humans in roster order.
+    const Memory::Entry* Find(Engine::HandleId human, Engine::Vec3 at) {
+        if (const Memory::Entry* e = own_.Find(human, at)) return e;
+        return last_.Find(human, at);
+    }
+
+private:
+    /// One remembered search, read from front to back: the roster keeps its order, so the
+    /// remembered humans come in the order they are asked for. Each search has its own place,
+    /// since the two may hold different humans.
+    class Source {
+    public:
+        /// Empty when `memory` does not hold for this start and surface.
+        Source(const Memory* memory, Engine::Vec3 from, uint32_t surface) {
+            if (memory && memory->valid && memory->surfaceVersion == surface && memory->from == from)
+                entries_ = memory->entries;
+        }
+
+        const Memory::Entry* Find(Engine::HandleId human, Engine::Vec3 at) {
+            size_t i = next_;
+            while (i < entries_.size() && entries_[i].human != human) ++i;
+            if (i == entries_.size()) return nullptr;  // not in this search: the place stays
+            next_ = i + 1;
+            return entries_[i].at == at ? &entries_[i] : nullptr;
+        }
+
+    private:
+        std::span<const Memory::Entry> entries_;
+        size_t next_ = 0;  // the first entry not passed yet
+    };
+
+    Source own_;
+    Source last_;
+};
 
 TargetChoice::Totals totals;
 
@@ -82,31 +130,21 @@
     const std::optional<uint32_t> home = nav.IslandAt(from);  // the start, snapped once (a query builds a stale mesh first)
     const uint32_t surface = nav.SurfaceVersion();
     Scratch& s = Buffers();
-    auto applies = [&](const Memory* m) { return m && m->valid && m->surfaceVersion == surface && m->from == from; };
-    const Memory* recall = applies(memory) ? memory : applies(&s.last) ? &s.last : nullptr;
+    // Asked in the loop below only; both memories are written after it.
+    Recall recall(memory, s.last, from, surface);
     s.entries.clear();
     s.humans.clear();
     s.searched.clear();
     s.targets.clear();
     if (s.islands.size() > 4 * humans.size() + 256) s.islands.clear();
-    size_t cursor = 0;  // the roster keeps its order, so the remembered humans come in the same order
+    // In roster order, as `recall` needs it.
     for (const Engine::Ref<Human>& ref : humans) {
         Human* human = ref.Get();
         if (!human) continue;
         Memory::Entry e{ref.Id(), human->GetTransform().Position()};
-        bool knownKey = false;
-        if (recall) {
-            size_t c = cursor;
-            while (c < recall->entries.size() && recall->entries[c].human != e.human) ++c;
-            if (c < recall->entries.size()) {
-                cursor = c + 1;
-                if (recall->entries[c].at == e.at) {
-                    e = recall->entries[c];
-                    knownKey = true;
-                }
-            }
-        }
-        if (!knownKey) {
+        if (const Memory::Entry* learnt = recall.Find(e.human, e.at)) {
+            e = *learnt;
+        } else {
             Scratch::Island& known = s.islands[(static_cast<uint64_t>(e.human.index) << 32) | e.human.generation];
             if (known.surfaceVersion != surface || !(known.at == e.at)) {
                 ++totals.islandTests;
@@ -153,7 +191,8 @@
     ++totals.paths;
     Result chosen{s.humans[best], nav.FindPath(from, s.humans[best]->GetTransform().Position())};
     if (chosen.path.status == Engine::NavPathStatus::Complete) return chosen;
-    // What was remembered no longer holds: search everything afresh.
+    // What was remembered no longer holds: search everything afresh. The entry may have come from
+    // either memory, so both are dropped.
     if (memory) memory->valid = false;
     s.last.valid = false;
     return Find(nav, from, humans, memory);
